Reads larger than `kReadPiece` that fail in one piece are retried in smaller pieces, but writes have no such fallback. When a layer below refuses a single write only because of its size, the data is lost to the caller, although the same bytes would go through in smaller portions. Please let large writes survive such a refusal, whether they are plain, positioned or made of several memory pieces. A full disk or a device error must still be reported at once. Writes of 32 MiB or less, and large writes that are accepted, should behave as they do today.

The read side already knows that some layers refuse very large transfers: the comment on `kReadPiece` promises that larger reads which fail in one piece are retried in pieces of that size. The write side makes no such promise. `write_all`, `write_file_pieces` and `write_file_at` each offer everything that is left in one call, and apart from `EINTR` they treat any negative result as final. A record can therefore read back a large block from a file system that would not let it write that block.

The cause lies in the three loops. `write_all` passes `n - done` bytes to `write`, and `write_file_at` passes the same amount to `pwrite`. `write_file_pieces` gathers up to `kMaxPieces` entries for `writev` without looking at their sum. Each loop copes with a short write, because it continues from the bytes already accepted. None of them copes with a call that is turned down as a whole, because none ever asks for less.

Take a plain write of 104857600 bytes on a layer that answers `EINVAL` to anything above 64 MiB. Today the first call asks for all 104857600 bytes, gets -1, and `write_all` keeps `EINVAL` and returns -1 with nothing written. With the new rule the same refusal lowers the limit to 33554432 bytes. Three calls of that size and one of 4194304 bytes follow, `done` reaches 104857600, and `write_all` returns 0.

The limit starts at the largest `size_t`, so the first call still offers everything. Cutting every write into 32 MiB steps from the beginning would be simpler, but it would add calls on the systems that accept large writes, which is the normal case. It would also work against the header's statement that `write_file_pieces` uses as few calls as the system allows. The price of my choice is one refused call per large write on a restrictive layer, and I accept that.

Reads are retried after any error, but I do not want to copy that for writes. `ENOSPC` concerns the disk and `EIO` concerns the device, and neither is cured by asking for less. Retrying after them could put more partial data in the file, or hide a real fault behind a second attempt that happens to succeed. I therefore retry only after `EINVAL`, `ENOMEM` and `ENOBUFS`, which are the plausible answers of a layer that cannot take a request of that size.

`EINVAL` can also have causes unrelated to size. In that case the smaller write fails with `EINVAL` as well, and the caller gets the same error after one extra call. The retry cannot loop, because it requires that the refused call asked for more than `kWriteStep` bytes. Once the limit has been lowered, no later call in that operation asks for more than that, so a second refusal is final.

No seek is needed before the retry. A write that returns -1 has transferred nothing, so the descriptor's position is still where the last successful call left it, and `done` or `next` and `skip` still describe the progress correctly. That means the operation can simply go on from there, rather than rewind and send the whole buffer again. It also keeps `write_file_at` free of any dealings with the position, which the header says must stay where it was.

The three loops currently each spell out the same decisions: repeat after `EINTR`, report `ENOSPC` when a call makes no progress, and otherwise keep `errno`. Adding the size rule three times would invite the copies to drift apart. I prefer to put these decisions into one small structure, `WriteLimit`, which holds the current limit and says whether a call that did not get on is to be repeated. Each loop then keeps only its own arithmetic.

`write_file_pieces` needs the most care, because the limit has to apply to the sum of the entries and not to each entry alone. While collecting entries I count the bytes in `asked`, cut the entry that would cross the limit, and stop collecting once the limit is reached. The code after the call already handles a write that ends inside a piece by adding to `skip`, so a deliberately cut entry needs no further bookkeeping.

As an example, take pieces of 20971520, 0 and 31457280 bytes on a layer that refuses anything above 32 MiB with `ENOMEM`. Today the single `writev` of 52428800 bytes fails and the call ends there. With the limit lowered, the next call carries 20971520 bytes, the empty piece and the first 12582912 bytes of the third, which makes 33554432. Then `next` is 2 and `skip` is 12582912, and a last call carries the remaining 18874368 bytes.

Empty pieces need their own check. At present a result of 0 leads to a loop over the entries that tests whether all of them are empty. With `asked` at hand, that test becomes `asked == 0`, and it means the same thing. A limit can never produce an all-empty call by accident, because `asked` starts at 0 and the first non-empty piece always gets some room. A result of 0 with bytes on offer still counts as `ENOSPC`.

Two things change for callers when a refusal happens. First, if a later step fails, earlier steps are already in the file. That is not a new kind of outcome, since a short write followed by an error leaves the same state today. Second, the error kept is that of the last failing call, so a refusal followed by a full disk reports `ENOSPC`. I think this is the more useful answer, because it names what actually stopped the write.

`kWriteStep` takes its value from `kReadPiece`, so both directions use the same size and a future adjustment reaches both. It stays local, because no caller has to know about it. The text writers and the 32-bit form probably gain the fallback through `write_all` without any change of their own. The signatures and return values stay as the header describes them, so existing callers need no adjustment.

Tests can replace the operations with ones that refuse calls above a chosen size. They should pin down that a plain, a positioned and a gathered write above 32 MiB then deliver every byte in order, with a cut that falls inside a piece. They should also check that `ENOSPC` on a large first call ends the operation after that one call, and that a refusal of a write of exactly 33554432 bytes is not retried. A layer that always answers `EINVAL` should give -1 after two calls for a large write.

@@ -95,19 +95,45 @@
   return done;
 }
 
-// Writes all n bytes; a write that makes no progress is a failure. 0, or -1 with the error
-// kept by the seam.
+// The most one write carries after a larger one was refused; reads fall back to the same size.
+constexpr size_t kWriteStep = static_cast<size_t>(kReadPiece);
+
+// True for the errors by which a layer may turn down a write for its size alone. A full disk
+// or a device error is none of them: asking for less does not cure it.
+bool may_refuse_size(int error) {
+  return error == EINVAL || error == ENOMEM || error == ENOBUFS;
+}
+
+// How the writes of one operation go on. Each call offers all that is left; once a layer
+// refuses a large call, the rest goes in steps of kWriteStep bytes. A refused call has written
+// nothing, so the operation goes on where it stood.
+struct WriteLimit {
+  size_t most = std::numeric_limits<size_t>::max();  // bytes one call may carry
+
+  // After a call for `asked` bytes that gave w <= 0: true when it is to be made again (it was
+  // interrupted, or refused and may now be smaller), else false with the error kept by the seam.
+  bool try_again(ssize_t w, size_t asked) {
+    const int error = w == 0 ? ENOSPC : errno;
+    if (w < 0 && error == EINTR) return true;
+    if (w < 0 && asked > kWriteStep && may_refuse_size(error)) {
+      most = kWriteStep;
+      return true;
+    }
+    plat::fs::set_last_error(error);
+    return false;
+  }
+};
+
+// Writes all n bytes, going on by the rules of WriteLimit. 0, or -1 with the error kept by
+// the seam.
 int32_t write_all(int fd, const uint8_t* buf, int64_t n) {
+  WriteLimit limit;
   int64_t done = 0;
   while (done < n) {
-    const ssize_t w = plat::fs::ops().write(fd, buf + done, static_cast<size_t>(n - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      plat::fs::set_last_error(errno);
-      return -1;
-    }
-    if (w == 0) {
-      plat::fs::set_last_error(ENOSPC);
+    const size_t asked = std::min(static_cast<size_t>(n - done), limit.most);
+    const ssize_t w = plat::fs::ops().write(fd, buf + done, asked);
+    if (w <= 0) {
+      if (limit.try_again(w, asked)) continue;
       return -1;
     }
     done += w;
@@ -439,26 +465,26 @@
   std::vector<iovec> v;
   int64_t total = 0;
   size_t next = 0, skip = 0;  // first piece not yet written, bytes of it already written
+  WriteLimit limit;           // holds for the sum of the pieces in one call
   bool ok = pieces != nullptr || count == 0;
   while (ok && next < count) {
     v.clear();
-    for (size_t i = next; i < count && v.size() < kMaxPieces; ++i) {
+    size_t asked = 0;
+    for (size_t i = next; i < count && v.size() < kMaxPieces && asked < limit.most; ++i) {
       const size_t off = i == next ? skip : 0;
-      v.push_back({const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data)) + off, pieces[i].bytes - off});
+      const size_t part = std::min(pieces[i].bytes - off, limit.most - asked);
+      v.push_back({const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data)) + off, part});
+      asked += part;
     }
     const ssize_t w = plat::fs::ops().writev(f->handle, v.data(), static_cast<int>(v.size()));
-    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 && asked == 0) {  // only empty pieces were left
+      next += v.size();
+      skip = 0;
+      continue;
+    }
     if (w <= 0) {
-      bool empty = true;
-      for (const iovec& e : v) empty = empty && e.iov_len == 0;
-      if (w == 0 && empty) {  // only empty pieces were left
-        next += v.size();
-        skip = 0;
-        continue;
-      }
-      plat::fs::set_last_error(w == 0 ? ENOSPC : errno);
-      ok = false;
-      break;
+      ok = limit.try_again(w, asked);
+      continue;
     }
     total += w;
     size_t left = static_cast<size_t>(w);
@@ -481,15 +507,15 @@
   if (need_open(f) != 0) return -1;
   const auto* p = static_cast<const uint8_t*>(buf);
   int64_t done = 0;
+  WriteLimit limit;
   bool ok = n >= 0 && at >= 0;
   while (ok && done < n) {
-    const ssize_t w = plat::fs::ops().pwrite(f->handle, p + done, static_cast<size_t>(n - done),
+    const size_t asked = std::min(static_cast<size_t>(n - done), limit.most);
+    const ssize_t w = plat::fs::ops().pwrite(f->handle, p + done, asked,
                                              static_cast<off_t>(at + done));
-    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      plat::fs::set_last_error(w == 0 ? ENOSPC : errno);
-      ok = false;
-      break;
+      ok = limit.try_again(w, asked);
+      continue;
     }
     done += w;
   }
